The query tests check replies that are built whole with `Json()`, but the program can also write the same replies in pieces: `StreamQuery`, `StreamQueryT` and the column result's `WriteJson`. These tests run none of those, so a wrong page, total or NULL there would go unnoticed. Hold written replies to the paging cases, the negative page size and the exact texts that the held ones already meet. Cover typed values in a transaction, a reply longer than one piece, a failed statement, an output that refuses text, and the refusal of ";" by both streaming functions.

`RunQuery` has one way to obtain a reply: it calls one of six query functions, chosen by shape and by `onSession`, and takes the `Json()` of the result. The exact-text tests do the same with `QueryByMap`, `QueryByList` and `QueryByListList`. So these checks are about text that is built whole in memory.

The program has a second route to the same text. `StreamQuery` and `StreamQueryT` write the paged map or the row arrays to a `StreamedResult` while the rows are read, and `ColumnResult::WriteJson` writes the column shape in pieces. Their declarations promise the same text as the held functions. That promise is worth testing, because the streamed code cannot look back: it has to decide on the opening, the column names and the totals as the rows pass by.

The cheapest strong check is to send the written route through the page cases that exist already. I give `Variant` a fourth field, `written`, and double `kVariants` from four entries to eight. The parameterized tests then run unchanged with names such as `engineWritten` and `transactionParamWritten`, so a failure says at once which route broke. The negative page size goes through `RunQuery` as well, so the written route has to answer it with the same error 1064.

An alternative is to let `RunQuery` build both texts and compare them. I decide against it for the paging cases. With a negative size the held call throws first and the written one would never run, and a mismatch would appear under a variant name that says nothing about the route.

To support both routes I split the choice of function out of `RunQuery`. `HeldReply` contains the old switch and `WriteReply` the writing counterpart, and both take a session pointer that is null for the shared engine. The column shape needs its own branch in `WriteReply`, because `StreamedResult::Shape` has only `Map` and `ListList`. For that shape the rows are held and only the text goes out in pieces, through `WriteJson`.

The output is a small `core::TextOut` in the test, `TextPieces`. It joins the pieces again and remembers the size of each one. The joined text is what gets parsed or compared, and the sizes show whether the reply really arrived in parts. `WrittenReply` wraps it for the tests that want only the text.

The exact-text tests are where the two routes are most likely to drift apart. Take the statement with `WHERE id > ?` and the parameter 100, as a paged map with index 0 and size 20. Today only `QueryByMap` is asked, and it must give `"list":null` with `"pages":0` and `"total":0`. With no row to start from, a streaming writer could easily close an empty array instead, and the present test would still pass. Under the new lines `ExpectReply` asks both routes for the identical string, so `"list":[]` from the written one is a failure. The menu result has no written form, so its check stays as it is.

The same helper serves the statement in which row 1 has no note and row 2 has no name. The row arrays must write `[2,"2.50",null]` under the names `id`, `price` and `name`, which come from the first row, while the paged map drops NULL values row by row. I keep each expected string character for character and change only which calls are compared with it. The page at index 9 is likewise read from both texts, because an empty page must still report the total 45 and 3 pages.

In a transaction without parameters, `Session::Run` uses the text protocol, so an id arrives as `"1"` and not as `1`. The header of the row views says that such rows reach the sink as values, which is a different path from the prepared statement. I therefore compare written with held text for all three shapes on one session, and I fix the row-array reply exactly: its list is `[["1","1.50"],["2","2.50"]]`. Without that fixed string, both routes could be wrong together and still agree.

A 45-row table does not fill one piece, since `kPieceBytes` is 64 * 1024. For a longer reply I join `rows45` with itself, which gives 45 times 45, or 2025 rows, and add 500 characters of filler to each. The filler alone is 1,012,500 characters, so a streamed reply needs well over ten pieces. The test requires more than one piece in each shape, text equal to the held reply, and 2025 ids after parsing. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print two megabytes.

For the two streamed shapes I also bound the largest piece by twice `kPieceBytes`. The declaration says "about" that size, so an exact limit would assert too much, and one row here adds only a little over 500 characters. I leave the column shape out of this bound, because its declaration promises pieces but names no size.

Two failures matter to whoever receives the pieces. If the statement itself fails, as with the unknown column `nosuch`, nothing must have been written, because a caller cannot take back half a reply. I check error 1054 and an empty list of pieces for each shape, on the engine and on a session. If the output refuses the text, its own error has to come through. `FullOut` throws `core::Error("no room")` on its first `Write`, and the test expects that message and exactly one attempt. A short query for id 7 afterwards shows that the shared engine still answers, since a sink that throws costs the connection it was reading from.

The semicolon test claims to cover every query function, yet its list stops at `QueryByMapMenu`. I add `StreamQuery` with the paged map and `StreamQueryT` with the row arrays, and check that neither wrote anything. The closing check on `ran_seq` then speaks for nine calls instead of seven, so its comment has to change too. It still expects 1, because `sqlCheckParam` is documented as the first thing that each query function calls.

Some of this rests on declarations and not on bodies. I take it from the headers that `StreamQuery` finishes the reply itself, which must be so because it returns nothing from which a caller could build the `Paging` for `Finish`. I also rely on streamed paging sending the same LIMIT as the held functions, which the promise of the same text probably implies. No check is loosened: each old expectation remains for the held route, and the written route has to meet those of the paging cases and the exact texts of the three shapes as well.

@@ -1,13 +1,19 @@
 // The query functions' paging, counts, totals and reply shapes on a 45-row
-// table, on the shared engine and on a session.
+// table, on the shared engine and on a session, with the reply held whole and
+// written in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/text_out.hpp"
 #include "db/db_test_env.hpp"
 #include "restful/query.hpp"
 #include "restful/setup.hpp"
@@ -39,13 +45,95 @@
     restful::SQLInit(dbtest::Settings(), 1000, 10, false);
 }
 
-// How a query runs: shape, where, and whether it binds a parameter.
+// How a query runs: shape, where, whether it binds a parameter, and how its reply becomes text.
 enum class Shape { Map, List, ListList };
 struct Variant {
     const char* name;
     bool onSession;
     bool withParam;  // in a transaction without parameters every value comes as text
-};
+    bool written;    // the reply goes out in pieces instead of being built whole by Json
+};
+
+const char* NameOf(Shape shape) {
+    switch (shape) {
+        case Shape::Map: return "paged map";
+        case Shape::List: return "columns";
+        case Shape::ListList: return "row arrays";
+    }
+    return "";
+}
+
+// Takes a written reply: the pieces joined again, and the size of each one as it came.
+struct TextPieces final : core::TextOut {
+    std::string text;
+    std::vector<size_t> sizes;
+
+    void Write(std::string_view piece) override {
+        text += piece;
+        sizes.push_back(piece.size());
+    }
+};
+
+// An output without room: it refuses whatever is written to it.
+struct FullOut final : core::TextOut {
+    int writes = 0;
+
+    void Write(std::string_view) override {
+        ++writes;
+        throw core::Error("no room");
+    }
+};
+
+// The reply built whole. Without a session the statement runs on the shared engine.
+std::string HeldReply(Shape shape, const std::string& sql, int64_t index, int64_t size, const db::Params& params,
+                      db::Session* session) {
+    switch (shape) {
+        case Shape::Map:
+            return session ? restful::QueryByMapT(sql, index, size, params, *session).Json()
+                           : restful::QueryByMap(sql, index, size, params).Json();
+        case Shape::List:
+            return session ? restful::QueryByListT(sql, index, size, params, *session).Json()
+                           : restful::QueryByList(sql, index, size, params).Json();
+        case Shape::ListList:
+            return session ? restful::QueryByListListT(sql, index, size, params, *session).Json()
+                           : restful::QueryByListList(sql, index, size, params).Json();
+    }
+    return {};
+}
+
+// The same reply written to out in pieces. The paged map and the row arrays are written while
+// their rows are read. A column lists every row, so that shape holds the rows and writes only its
+// text in pieces.
+void WriteReply(Shape shape, const std::string& sql, int64_t index, int64_t size, const db::Params& params,
+                db::Session* session, core::TextOut& out) {
+    if (shape == Shape::List) {
+        auto columns = session ? restful::QueryByListT(sql, index, size, params, *session)
+                               : restful::QueryByList(sql, index, size, params);
+        columns.WriteJson(out);
+        return;
+    }
+    restful::StreamedResult result(
+        shape == Shape::Map ? restful::StreamedResult::Shape::Map : restful::StreamedResult::Shape::ListList, out);
+    if (session) {
+        restful::StreamQueryT(sql, index, size, params, *session, result);
+    } else {
+        restful::StreamQuery(sql, index, size, params, result);
+    }
+}
+
+std::string WrittenReply(Shape shape, const std::string& sql, int64_t index, int64_t size, const db::Params& params,
+                         db::Session* session) {
+    TextPieces out;
+    WriteReply(shape, sql, index, size, params, session, out);
+    return out.text;
+}
+
+// The exact reply on the shared engine, the same for the held and the written text.
+void ExpectReply(Shape shape, const std::string& sql, int64_t index, int64_t size, const db::Params& params,
+                 const std::string& expected) {
+    EXPECT_EQ(HeldReply(shape, sql, index, size, params, nullptr), expected) << "held " << NameOf(shape);
+    EXPECT_EQ(WrittenReply(shape, sql, index, size, params, nullptr), expected) << "written " << NameOf(shape);
+}
 
 // Runs one statement in the wanted shape and returns the parsed reply. If the query throws, the
 // error passes to the caller and the commit is not reached.
@@ -63,21 +151,9 @@
     // run beside it.
     db::Session session(*restful::Engine);
     session.Begin();
-    std::string text;
-    switch (shape) {
-        case Shape::Map:
-            text = v.onSession ? restful::QueryByMapT(sql, index, size, params, session).Json()
-                               : restful::QueryByMap(sql, index, size, params).Json();
-            break;
-        case Shape::List:
-            text = v.onSession ? restful::QueryByListT(sql, index, size, params, session).Json()
-                               : restful::QueryByList(sql, index, size, params).Json();
-            break;
-        case Shape::ListList:
-            text = v.onSession ? restful::QueryByListListT(sql, index, size, params, session).Json()
-                               : restful::QueryByListList(sql, index, size, params).Json();
-            break;
-    }
+    db::Session* where = v.onSession ? &session : nullptr;
+    std::string text = v.written ? WrittenReply(shape, sql, index, size, params, where)
+                                 : HeldReply(shape, sql, index, size, params, where);
     session.Commit();
     return testsupport::ParseJson(text);
 }
@@ -139,12 +215,17 @@
     {20, -1, 1, 20, 20, 1, 0, 20},   {20, 0, 1, 20, 20, 1, 1, 20},  {20, 2, 41, 5, 5, 1, 3, 20},
 };
 
-// The expected pages hold for all four variants, so a difference between engine and session, or
-// with and without a parameter, shows up as a failure. The names end up in the test names.
-const Variant kVariants[] = {{"engine", false, false},
-                             {"engineParam", false, true},
-                             {"transaction", true, false},
-                             {"transactionParam", true, true}};
+// The expected pages hold for all eight variants, so a difference between engine and session,
+// with and without a parameter, or between the held and the written reply shows up as a failure.
+// The names end up in the test names.
+const Variant kVariants[] = {{"engine", false, false, false},
+                             {"engineParam", false, true, false},
+                             {"transaction", true, false, false},
+                             {"transactionParam", true, true, false},
+                             {"engineWritten", false, false, true},
+                             {"engineParamWritten", false, true, true},
+                             {"transactionWritten", true, false, true},
+                             {"transactionParamWritten", true, true, true}};
 
 void CheckPage(Shape shape, const Variant& v, const PageCase& c) {
     SCOPED_TRACE(std::string(v.name) + " size " + std::to_string(c.size) + " index " + std::to_string(c.index));
@@ -218,13 +299,13 @@
 TEST_F(Shapes, NoRows) {
     const std::string none = "SELECT id, name FROM rows45 WHERE id > ?";
     db::Params p{db::Value("100")};
-    EXPECT_EQ(restful::QueryByMap(none, 0, 20, p).Json(),
-              R"({"code":0,"list":null,"message":"ok","pageNum":1,"pageSize":20,"pages":0,"total":0})");
-    EXPECT_EQ(restful::QueryByMap(none, 0, 0, p).Json(), R"({"code":0,"list":null,"message":"ok","pageSize":0,"total":0})");
-    EXPECT_EQ(restful::QueryByList(none, 0, 0, p).Json(),
-              R"({"code":0,"lists":{},"message":"ok","pageNum":1,"pageSize":1000,"pages":0,"total":0})");
-    EXPECT_EQ(restful::QueryByListList(none, 0, 20, p).Json(),
-              R"({"code":0,"columnsname":[],"list":[],"message":"ok","pageNum":1,"pageSize":20,"pages":0,"total":0})");
+    ExpectReply(Shape::Map, none, 0, 20, p,
+                R"({"code":0,"list":null,"message":"ok","pageNum":1,"pageSize":20,"pages":0,"total":0})");
+    ExpectReply(Shape::Map, none, 0, 0, p, R"({"code":0,"list":null,"message":"ok","pageSize":0,"total":0})");
+    ExpectReply(Shape::List, none, 0, 0, p,
+                R"({"code":0,"lists":{},"message":"ok","pageNum":1,"pageSize":1000,"pages":0,"total":0})");
+    ExpectReply(Shape::ListList, none, 0, 20, p,
+                R"({"code":0,"columnsname":[],"list":[],"message":"ok","pageNum":1,"pageSize":20,"pages":0,"total":0})");
     EXPECT_EQ(restful::QueryByMapMenu(none, 0, 0, p).Json(), "[]");
 }
 
@@ -235,25 +316,29 @@
     db::Params p{db::Value("2")};
     // The column shape is an object, so its keys come out sorted. Each column has one entry per
     // row, with null where row 2 has no name, which keeps the positions aligned.
-    EXPECT_EQ(restful::QueryByList(sql, 0, 0, p).Json(),
-              R"({"code":0,"lists":{"id":[1,2],"name":["n1",null],"price":["1.50","2.50"]},"message":"ok","pageNum":1,"pageSize":1000,"pages":1,"total":2})");
+    ExpectReply(Shape::List, sql, 0, 0, p,
+                R"({"code":0,"lists":{"id":[1,2],"name":["n1",null],"price":["1.50","2.50"]},"message":"ok","pageNum":1,"pageSize":1000,"pages":1,"total":2})");
     // Here the columns keep the order of the SELECT, and each row's values follow columnsname.
-    EXPECT_EQ(restful::QueryByListList(sql, 0, 0, p).Json(),
-              R"({"code":0,"columnsname":["id","price","name"],"list":[[1,"1.50","n1"],[2,"2.50",null]],"message":"ok","pageNum":1,"pageSize":1000,"pages":1,"total":2})");
+    ExpectReply(Shape::ListList, sql, 0, 0, p,
+                R"({"code":0,"columnsname":["id","price","name"],"list":[[1,"1.50","n1"],[2,"2.50",null]],"message":"ok","pageNum":1,"pageSize":1000,"pages":1,"total":2})");
     // The paged map drops NULL values row by row: row 1 has no note and row 2 no name, so its rows
     // can differ in their keys.
-    EXPECT_EQ(restful::QueryByMap(sql, 0, 0, p).Json(),
-              R"({"code":0,"list":[{"id":1,"name":"n1","price":"1.50"},{"id":2,"note":"even","price":"2.50"}],"message":"ok","pageSize":0,"total":2})");
+    ExpectReply(Shape::Map, sql, 0, 0, p,
+                R"({"code":0,"list":[{"id":1,"name":"n1","price":"1.50"},{"id":2,"note":"even","price":"2.50"}],"message":"ok","pageSize":0,"total":2})");
 }
 
 TEST_F(Shapes, PageBeyondTheEndOfTheColumnShapesCountsTheWholeResult) {
     // Index 9 with size 20 starts at row 180, past the 45 rows. The empty page makes the function
     // count the whole result, which gives 3 pages, while pageNum still says 10.
-    auto r = testsupport::ParseJson(restful::QueryByListList("SELECT id FROM rows45", 9, 20, {}).Json());
-    EXPECT_EQ(r["list"], json::array());
-    EXPECT_EQ(r["total"], 45);
-    EXPECT_EQ(r["pages"], 3);
-    EXPECT_EQ(r["pageNum"], 10);
+    const std::string sql = "SELECT id FROM rows45";
+    for (const std::string& text : {HeldReply(Shape::ListList, sql, 9, 20, {}, nullptr),
+                                    WrittenReply(Shape::ListList, sql, 9, 20, {}, nullptr)}) {
+        auto r = testsupport::ParseJson(text);
+        EXPECT_EQ(r["list"], json::array());
+        EXPECT_EQ(r["total"], 45);
+        EXPECT_EQ(r["pages"], 3);
+        EXPECT_EQ(r["pageNum"], 10);
+    }
 }
 
 TEST_F(Shapes, MenuRowsAreTypedAndKeepNulls) {
@@ -282,6 +367,81 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+// In a transaction without parameters the rows come through the text protocol, so numbers are
+// texts. The written reply has to show them as the held one does.
+TEST_F(Shapes, WrittenRepliesInATransactionCarryTexts) {
+    const std::string sql = "SELECT id, note, price FROM rows45 WHERE id <= 2 ORDER BY id";
+    db::Session s(*restful::Engine);
+    s.Begin();
+    for (Shape shape : {Shape::Map, Shape::List, Shape::ListList}) {
+        EXPECT_EQ(WrittenReply(shape, sql, 0, 20, {}, &s), HeldReply(shape, sql, 0, 20, {}, &s)) << NameOf(shape);
+    }
+    // Row 1 has no note, so the column is missing here too.
+    EXPECT_EQ(WrittenReply(Shape::ListList, sql, 0, 20, {}, &s),
+              R"({"code":0,"columnsname":["id","price"],"list":[["1","1.50"],["2","2.50"]],"message":"ok","pageNum":1,"pageSize":20,"pages":1,"total":2})");
+    s.Commit();
+}
+
+// The table joined with itself has 45 * 45 = 2025 rows. With 500 characters of filler in each the
+// reply is about 1 MB long, many times the size of a piece.
+const char* const kLongSql =
+    "SELECT a.id AS id, b.id AS second_id, REPEAT('x', 500) AS filler FROM rows45 a, rows45 b ORDER BY a.id, b.id";
+
+TEST_F(Shapes, ALongReplyIsWrittenInPieces) {
+    for (Shape shape : {Shape::Map, Shape::List, Shape::ListList}) {
+        SCOPED_TRACE(NameOf(shape));
+        TextPieces out;
+        WriteReply(shape, kLongSql, 0, 3000, {}, nullptr, out);
+        ASSERT_GT(out.sizes.size(), 1u);
+        // A streamed piece is only about kPieceBytes long, hence the wide bound. The column shape
+        // promises pieces but no size.
+        if (shape != Shape::List) {
+            EXPECT_LT(*std::max_element(out.sizes.begin(), out.sizes.end()), 2 * restful::StreamedResult::kPieceBytes);
+        }
+        // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(out.text == HeldReply(shape, kLongSql, 0, 3000, {}, nullptr));
+        EXPECT_EQ(Ids(shape, testsupport::ParseJson(out.text)).size(), 2025u);
+    }
+}
+
+// A reply that was begun cannot be taken back, so a statement that fails must leave the output
+// untouched.
+TEST_F(Shapes, AFailedStatementWritesNothing) {
+    db::Session s(*restful::Engine);
+    for (Shape shape : {Shape::Map, Shape::List, Shape::ListList}) {
+        for (db::Session* where : {static_cast<db::Session*>(nullptr), &s}) {
+            SCOPED_TRACE(std::string(NameOf(shape)) + (where ? " on a session" : " on the engine"));
+            TextPieces out;
+            try {
+                WriteReply(shape, "SELECT nosuch FROM rows45", 0, 20, {}, where, out);
+                ADD_FAILURE() << "no error";
+            } catch (const db::DbError& err) {
+                EXPECT_EQ(err.number(), 1054u) << err.what();
+            }
+            EXPECT_TRUE(out.sizes.empty()) << out.text;
+        }
+    }
+}
+
+// The output's own error reaches the caller and ends the writing. The engine goes on answering,
+// although the streamed shapes stop in the middle of a result.
+TEST_F(Shapes, AnOutputWithoutRoomEndsTheReply) {
+    for (Shape shape : {Shape::Map, Shape::List, Shape::ListList}) {
+        SCOPED_TRACE(NameOf(shape));
+        FullOut out;
+        try {
+            WriteReply(shape, kLongSql, 0, 3000, {}, nullptr, out);
+            ADD_FAILURE() << "no error";
+        } catch (const core::Error& err) {
+            EXPECT_STREQ(err.what(), "no room");
+        }
+        EXPECT_EQ(out.writes, 1);
+        db::Params p{db::Value("7")};
+        ExpectReply(Shape::Map, "SELECT id FROM rows45 WHERE id = ?", 0, 1, p,
+                    R"({"code":0,"list":[{"id":7}],"message":"ok","pageNum":1,"pageSize":1,"pages":1,"total":1})");
+    }
+}
+
 // Every query function refuses a text holding ";" before it runs anything: the
 // sequence that the statement would advance stays where it was.
 TEST_F(Shapes, SemicolonRefusedInEveryQueryFunction) {
@@ -289,6 +449,7 @@
     // would advance the sequence, so even a SELECT that ran would leave a trace.
     const std::string sql = "SELECT NEXTVAL(ran_seq) AS v FROM dual WHERE ';' = ';'";
     db::Session s(*restful::Engine);
+    TextPieces out;
     // Each function is wrapped in a call without arguments so that one loop can test them all. The
     // name tells which one failed.
     std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -299,6 +460,8 @@
         {"QueryByListList", [&] { restful::QueryByListList(sql, 0, 20, {}); }},
         {"QueryByListListT", [&] { restful::QueryByListListT(sql, 0, 20, {}, s); }},
         {"QueryByMapMenu", [&] { restful::QueryByMapMenu(sql, 0, 0, {}); }},
+        {"StreamQuery", [&] { WriteReply(Shape::Map, sql, 0, 20, {}, nullptr, out); }},
+        {"StreamQueryT", [&] { WriteReply(Shape::ListList, sql, 0, 20, {}, &s, out); }},
     };
     for (const auto& [name, call] : calls) {
         try {
@@ -308,8 +471,9 @@
             EXPECT_STREQ(err.what(), "can not have ;") << name;
         }
     }
+    EXPECT_TRUE(out.sizes.empty()) << out.text;
     auto next = restful::Engine->Query("SELECT NEXTVAL(ran_seq) AS v");
-    // A new sequence starts at 1, so none of the seven calls reached the database. This holds only
+    // A new sequence starts at 1, so none of the nine calls reached the database. This holds only
     // while nothing else in the program uses ran_seq.
     EXPECT_EQ(next.Get(0, "v")->ToText(), "1");
 }
